A backup destination can name its volume only by label, so a disk without a file system label cannot be addressed that way. Its mount point may differ from one session to the next, which makes a plain path unreliable for it.

Let a destination also name the volume by its file system UUID, written `:UUID=1234-ABCD:path`, in any letter case. A mounted volume whose real label reads like that must still win. Volumes without a label must keep reporting an empty label, not their UUID. Label destinations must resolve as they do today.

Today the table knows a volume by one name only, its file system label. The constructor walks the by-label folder, decodes each link name with UnescapeHex and stores it in FLabels with the canonical device path. MountPointOfLabel compares the wanted name with those labels and nothing else. A disk that was formatted without a label has no entry there, so no text between the two colons can reach it.

Such a disk still has a stable identity. udev publishes file system UUIDs as links in a by-uuid folder that sits next to by-label under /dev/disk, in the same form: the file name is the identifier and the target is the device. The join by device path that already serves labels therefore serves UUIDs as well. Only the source of names and the way to ask for them are missing.

For the spelling I take `UUID=` in front of the identifier, because fstab and mount use exactly that form and users of the platform know it. It also fits where a label stands now. VolumeLabelOf cuts at the second colon, and neither the tag nor a UUID contains a colon, so `:UUID=1234-ABCD:/x` already yields `UUID=1234-ABCD`. The parsing needs no new code, only a comment that states the accepted form.

The lookup belongs in MountPointOfLabel rather than in ResolveVolumeLabel. The kelvara task file code calls MountPointOfLabel directly with a volume name and also resolves whole destinations. If only the destination function understood UUIDs, the two calls could disagree about the same volume. With the lookup one level lower, the same name means the same thing to both.

The next question is where the UUIDs are stored. The class has one vector of names with devices, and I want to leave its declaration alone, so the UUID entries go into FLabels too. That is convenient for the search but dangerous for LabelOfMountPoint, which returns the first entry with a matching device. Without a distinction, an unlabelled disk would suddenly report its UUID as its label, and the placeholder code would put it into expanded destinations.

Storing the entries with the plain text `UUID=` in front would not separate them safely, because a file system label may itself begin with those characters. Skipping by that prefix would turn such a label into an empty one. I use a NUL character as the leading mark instead. A label is a C string when it comes from the file system, so it cannot contain a NUL, and IsUuidKey can tell the two kinds apart without looking at any other state.

LabelOfMountPoint then needs one extra condition: an entry counts only when it is not a UUID key. A device that has both kinds of link still returns its label, and a device that has only a UUID link falls through to the empty string, as an unlabelled local device does now. I extend the comment there, since having a UUID could otherwise look like having a name.

The path of the by-uuid folder is derived from the byLabelDir argument, so a table that is pointed at its own folders stays away from the running system's UUIDs. One detail matters here. When no attached volume has a label, the by-label folder probably does not exist at all, and a path such as `/dev/disk/by-label/../by-uuid` cannot be opened through a missing folder. QDir::cleanPath removes the `..` textually and gives `/dev/disk/by-uuid`, which works in precisely the case this feature is for.

A missing by-uuid folder needs no special handling. entryInfoList returns an empty list for a folder that does not exist, so the loop adds nothing and the table behaves as it does now. Since both folders are read with the same filters, I put the listing into a small helper. The filters must include QDir::System because the links point to block devices, and that reason should be written down once.

In MountPointOfLabel I run the existing search first with the name exactly as given. Only when that finds no mounted volume, and the name starts with `UUID=`, does the same search run again with the UUID key. The order gives a real label such as `UUID=old` precedence over the new meaning. If a volume with that label is present but not mounted, the UUID search still gets its turn, which seems harmless because the result is then a mount that really carries that UUID.

Letter case is ignored for both the tag and the identifier. The comparison for labels is already case-insensitive and the UUID key goes through the same one. This is useful because FAT identifiers appear in upper case while ext4 ones appear in lower case, and people retype them either way. An empty identifier, as in `UUID=`, yields a key that holds just the mark, and no link name produces that key, so the answer stays nullopt.

Take a by-uuid link `1234-ABCD` that points to `/dev/sdb1`, no label link for that device, and a mount of `/dev/sdb1` at `/media/usb`. At present MountPointOfLabel with `UUID=1234-ABCD` finds no equal label and returns nullopt. With the UUID entries the first search fails in the same way, then the second search finds the device and returns `/media/usb`. Asking with `uuid=1234-abcd` gives the same result. LabelOfMountPoint for `/media/usb` returns an empty string before and after.

As a second example, give `/dev/sdb1` the label link `Data` as well. MountPointOfLabel with `data` returns `/media/usb` now and later, from the first search in both cases. LabelOfMountPoint returns `Data` in both cases too, since the label entry comes first in FLabels. One visible consequence remains: for a destination written with a UUID, VolumeLabelOf returns the text `UUID=1234-ABCD`, so the placeholder for the label expands to that text. I think this is right, because it is the name the user chose for the volume.

A test should build a by-uuid folder beside its by-label folder and check the lookup in both letter cases. It should also check that an unknown UUID gives nullopt and that an unlabelled volume with a UUID link still reports an empty label. Two further cases deserve their own checks: a label that literally starts with `UUID=` keeps its meaning in both directions, and the lookup works when the by-label folder is absent. The last one guards the cleanPath step, which would be easy to simplify away.

@@ -1,10 +1,11 @@
 /*
- * Builds a table of volumes from two sources. One is the entries of the by-label folder, whose
- * file names are labels with \xHH escapes and whose link targets resolve to canonical device
- * paths. The other is the mounts file, whose first two fields per line are device and mount point
- * with octal escapes. The lookups join the two lists by device path: label to mount point, path to
- * the longest enclosing mount point, and mount point to label. The free functions parse
- * ":label:path" destinations and replace the label with its volume's mount point.
+ * Builds a table of volumes from two sources. One is the entries of the by-label folder and of the
+ * by-uuid folder beside it, whose file names are labels or UUIDs with \xHH escapes and whose link
+ * targets resolve to canonical device paths. The other is the mounts file, whose first two fields
+ * per line are device and mount point with octal escapes. The lookups join the two lists by device
+ * path: label or UUID to mount point, path to the longest enclosing mount point, and mount point to
+ * label. The free functions parse ":label:path" destinations and replace the label with its
+ * volume's mount point; "UUID=" and a file system UUID may stand in place of the label.
  */
 #include "common/backup/Volumes.h"
 
@@ -59,6 +60,45 @@
     return c.isEmpty() ? path : c;
 }
 
+// Starts a volume name that is a file system UUID, as in fstab: "UUID=1234-ABCD".
+const QLatin1String UuidTag("UUID=");
+
+// Starts the table entries made from UUID links. A label is a C string and cannot hold a NUL, so
+// even a label that reads "UUID=..." is not mistaken for such an entry.
+constexpr QChar UuidMark(u'\0');
+
+QString UuidKey(const QString& uuid)
+{
+    return UuidMark + uuid;
+}
+
+bool IsUuidKey(const QString& key)
+{
+    return key.startsWith(UuidMark);
+}
+
+// The table key for a name of the form "UUID=1234-ABCD"; nullopt for any other name.
+std::optional<QString> UuidKeyOfName(const QString& name)
+{
+    if (!name.startsWith(UuidTag, Qt::CaseInsensitive))
+        return std::nullopt;
+    return UuidKey(name.mid(UuidTag.size()));
+}
+
+// The by-uuid folder beside the by-label folder. cleanPath takes the ".." out of the text, because
+// by-label itself does not exist while no volume has a label.
+QString UuidDirBeside(const QString& byLabelDir)
+{
+    return QDir::cleanPath(byLabelDir + QStringLiteral("/../by-uuid"));
+}
+
+// The links of a udev folder; none when the folder does not exist. QDir::System is needed for
+// links that point to block devices.
+QFileInfoList LinksIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::System);
+}
+
 bool IsBelow(const QString& path, const QString& mountPoint)
 {
     // Root holds every absolute path; elsewhere the added "/" keeps "/mnt/a" from matching
@@ -72,9 +112,13 @@
 
 TVolumeTable::TVolumeTable(const QString& byLabelDir, const QString& mountsFile)
 {
-    const QDir labels(byLabelDir);
-    for (const QFileInfo& link : labels.entryInfoList(QDir::Files | QDir::System)) {
+    for (const QFileInfo& link : LinksIn(byLabelDir)) {
         FLabels.push_back({UnescapeHex(link.fileName()), Canonical(link.absoluteFilePath())});
+    }
+    // UUIDs share the list with the labels; the mark in their key keeps the two apart.
+    for (const QFileInfo& link : LinksIn(UuidDirBeside(byLabelDir))) {
+        FLabels.push_back(
+            {UuidKey(UnescapeHex(link.fileName())), Canonical(link.absoluteFilePath())});
     }
     QFile mounts(mountsFile);
     // Without a readable mounts file the labels stay but FMounts is empty, so MountsKnown() is
@@ -95,16 +139,26 @@
 
 std::optional<QString> TVolumeTable::MountPointOfLabel(const QString& label) const
 {
-    for (const Label& l : FLabels) {
-        // The first label that matches and has a mounted device wins, with that device's first
-        // mount in file order.
-        if (l.label.compare(label, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const Mount& m : FMounts)
-            if (m.device == l.device)
-                return m.mountPoint;
-    }
-    return std::nullopt;
+    const auto find = [this](const QString& key) -> std::optional<QString> {
+        for (const Label& l : FLabels) {
+            // The first entry that matches and has a mounted device wins, with that device's first
+            // mount in file order.
+            if (l.label.compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const Mount& m : FMounts)
+                if (m.device == l.device)
+                    return m.mountPoint;
+        }
+        return std::nullopt;
+    };
+    // The name is tried as a label first, so a mounted volume whose label happens to read
+    // "UUID=..." stays reachable.
+    if (const std::optional<QString> mountPoint = find(label))
+        return mountPoint;
+    const std::optional<QString> uuidKey = UuidKeyOfName(label);
+    if (!uuidKey)
+        return std::nullopt;
+    return find(*uuidKey);
 }
 
 QString TVolumeTable::MountPointOf(const QString& path) const
@@ -129,9 +183,10 @@
         if (!m->device.startsWith(u'/') || m->device.startsWith(QLatin1String("//")))
             return std::nullopt;
         for (const Label& l : FLabels)
-            if (l.device == m->device)
+            if (l.device == m->device && !IsUuidKey(l.label))
                 return l.label;
-        // A local device without a label link gives an empty label, not nullopt.
+        // A local device without a label link gives an empty label, not nullopt. Its UUID is no
+        // label and is not reported as one.
         return QString();
     }
     return std::nullopt;
@@ -147,7 +202,8 @@
     if (!IsVolumeLabelDestination(destination))
         return QString();
     const qsizetype end = destination.indexOf(u':', 1);
-    // ":Data:/x" gives "Data"; ":Data" with no second colon gives "Data" too.
+    // ":Data:/x" gives "Data"; ":Data" with no second colon gives "Data" too. A UUID keeps its tag:
+    // ":UUID=1234-ABCD:/x" gives "UUID=1234-ABCD", which MountPointOfLabel understands.
     return end < 0 ? destination.mid(1) : destination.mid(1, end - 1);
 }
 
